The shared folder tests cover runs started together and a run killed while it holds the folder. Missing is the case in between: a run that finds the folder held, waits, and gets it because the holder lets go in time. A regression there would make players see a busy box for nothing. We want that case pinned, together with a brelmar-update that waits in vain and must leave the holder's lock alone. The killed-holder test should also prove that the run really holds the folder before it is killed, since a leftover lock file alone does not show that.

The comment at the top of the file names two situations: runs started together, where the losers end with their box and exit status 2, and a brelmar-update that is killed while it holds the folder. Neither describes the ordinary good case, in which a run finds the folder held, the holder ends a moment later, and the waiting run goes on to do its work. The settings record has a folderBusyPatience of 5000 ms by default for exactly this wait, so it is intended behaviour and deserves a test here.

A break in that path would be easy to miss. If a run gave up at its first busy answer, the losers of the simultaneous start would still end with status 2 and the same box, because giving up is what is expected of them. The expected texts in the runs table say which box appears, but not whether a run would have gone on had the folder become free.

I therefore want the test itself to be the holder. platform::FolderLock is already included, and its contract says that two locks on one folder exclude each other within one process too, so a lock taken in the test body holds off a separate brelmar-update as well as a run in this process. That is simpler than keeping a second updater stalled on a server, and it lets the test decide exactly when the folder is let go.

The first half of the new test leaves the lock in place and starts a brelmar-update. With `holder` answering Taken, that run must end with exit code 2 and an `err` of "Error: Another update of this folder is running" plus a newline. Afterwards a fresh FolderLock must still answer Busy. That last check matters because the lock is tied to a file in the folder: if the losing run removed that file on its way out, a newcomer would make a new one and get Taken while `holder` still believes the folder is its own.

The second half starts a run of the launcher's kind with a patience of 60 seconds, while a thread releases the lock after 500 ms. The expected result is a current outcome, no recorded boxes, a launcher folder equal to the source, a data file of 8 bytes and no temporary files. I use the in-process run here because its patience can be set through the settings. The generous 60 seconds keeps a slow machine from turning a late release into a false failure.

Just before it releases the lock, the thread also notes whether the server has had any request. By then the brelmar-update has given up and the second run has probably been waiting for most of the 500 ms, so the answer must be that nothing was asked. This catches a run that reads the list before it owns the folder. The flag starts as true, so the check fails if the thread never sets it, and I join the thread before I read the flag.

There is one timing limit to accept. If the machine is so slow that the second run first looks at the folder after the 500 ms, it finds the folder free and the test passes without exercising the wait. That direction is harmless: the test can then miss a fault, but it cannot fail for no reason. Waiting for a sign that the run has met the lock would need a hook that I do not know of, so the short sleep is the better trade. The brelmar-update half probably costs about the default five seconds, since I leave its patience alone.

The killed-holder test has a smaller gap. It waits until `asked` is set, kills the process and then checks that the lock file exists. Suppose a regression made the run create the file but hold no lock during the fetch. Under the present lines QFileInfo::exists still answers true and that check passes, although nothing was held. With a TryLock just before the kill, the same regression answers Taken where Busy is expected, and the test fails at the right place. A Busy answer takes nothing, so the probe should not disturb the holder.

The English busy text is now needed in two tests, so I give it one name, BusyInEnglish, and use it in the runs table as well. The string stays the same, so the comparison for that participant does not change. The Portuguese and Spanish texts each stay where they are, since one use does not justify a name.

The new test makes sure that the launcher folder exists before it locks it, because TryLock answers Unavailable when the lock file cannot be made. mkpath is content with a folder that is already there. Finally, the comment at the top of the file has to name the waiting case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Several runs on one client folder: two brelmar-updates and a run of the launcher's kind,
 // started together, keep apart (one does the work, the others end with their box and exit
-// status 2, and the folder ends whole); a brelmar-update killed while it holds the folder
+// status 2, and the folder ends whole); a run that finds the folder held waits for it and does
+// its work when the holder lets go in time; a brelmar-update killed while it holds the folder
 // blocks no later run.
 
 #include "platform/dialogs.h"
@@ -59,6 +60,9 @@
     QString out = {}, err = {};  // the in-process run's boxes go to `err` as "caption: text"
 };
 
+// The box of a run that gave up waiting for the folder, as brelmar-update prints it.
+constexpr const char* BusyInEnglish = "Error: Another update of this folder is running";
+
 class SharedFolderTest : public FetchTest {};
 
 TEST_F(SharedFolderTest, OneOfThreeRunsStartedTogetherDoesTheWork) {
@@ -74,8 +78,7 @@
             }
         }));
     Participant runs[] = {
-        {"brelmar-update in English", engine::LanguageEnglish, false,
-         "Error: Another update of this folder is running"},
+        {"brelmar-update in English", engine::LanguageEnglish, false, BusyInEnglish},
         {"brelmar-update in Portuguese", engine::LanguagePortuguese, false,
          "Error: Outra atualização desta pasta está em andamento"},
         {"the launcher's run in Spanish", engine::LanguageSpanish, true,
@@ -134,6 +137,49 @@
     EXPECT_EQ(TempFilesIn(launcher_), QStringList());
 }
 
+// A run that finds the folder held waits for it as long as its patience lasts: a brelmar-update
+// that waits in vain ends with its box and leaves the holder its lock, and a run whose holder
+// lets go in time does the whole work without a box.
+TEST_F(SharedFolderTest, AHeldFolderIsWaitedForWithinTheRunsPatience) {
+    WriteClient(source_);
+    Publish();
+    ASSERT_TRUE(QDir().mkpath(launcher_));
+    platform::FolderLock holder;
+    ASSERT_EQ(holder.TryLock(launcher_), platform::FolderLock::Attempt::Taken);
+    FaultServer server(PublishedFolderHandler(server_));
+
+    const RunResult busy = Update(server.baseAddress());
+    EXPECT_EQ(busy.exitCode, 2) << busy.out.toStdString();
+    EXPECT_EQ(busy.err, QString::fromUtf8(BusyInEnglish) + QLatin1Char('\n'));
+    EXPECT_EQ(platform::FolderLock().TryLock(launcher_), platform::FolderLock::Attempt::Busy)
+        << "the run that gave up took the holder's lock away";
+
+    platform::DialogRecorder boxes;
+    platform::ScopedDialogService boxScope(boxes);
+    testing_support::FakeWindow window;
+    engine::DownloadSettings settings =
+        window.Settings(server.baseAddress(), false, QStringLiteral("bin\\game"));
+    settings.folder = launcher_;
+    settings.folderBusyPatience = 60s;
+    engine::UpdateWorker worker(settings, &window.taskbar, &window.storedStamp);
+    bool askedWhileHeld = true;
+    std::jthread letsGo([&] {
+        std::this_thread::sleep_for(500ms);
+        askedWhileHeld = !server.requests().empty();
+        holder.Release();
+    });
+    window.RunToEnd(worker);
+    letsGo.join();
+
+    EXPECT_FALSE(askedWhileHeld) << "a run asked the server before it held the folder";
+    EXPECT_TRUE(engine::IsCurrent(worker.outcome()));
+    EXPECT_TRUE(boxes.requests().empty());
+    EXPECT_EQ(LauncherFiles(), Snapshot(source_))
+        << Describe(Snapshot(source_), LauncherFiles()).toStdString();
+    EXPECT_EQ(DataFile().size(), 8);
+    EXPECT_EQ(TempFilesIn(launcher_), QStringList());
+}
+
 // Killed while it holds the folder, a run leaves its lock file but no lock: the next run ends
 // up to date and takes the file away.
 TEST_F(SharedFolderTest, AKilledHolderDoesNotBlockTheNextRun) {
@@ -158,6 +204,8 @@
         std::this_thread::sleep_for(10ms);
     }
     ASSERT_TRUE(asked) << "the run never came to its files";
+    EXPECT_EQ(platform::FolderLock().TryLock(launcher_), platform::FolderLock::Attempt::Busy)
+        << "the run fetches without holding the folder";
     holder.kill();  // SIGKILL, mid-fetch
     ASSERT_TRUE(holder.waitForFinished());
     EXPECT_TRUE(QFileInfo::exists(QDir(launcher_).filePath(platform::FolderLock::FileName)));
